The clearing cases for the full call log never vary the call-history storing switch, so nothing there checks that a confirmed clear still empties the file while storing is off. Cover that, along with a refused clear while storing is off. Also check that, with storing off, a full log neither loads stored calls nor writes new ones to the file. A mistake here would leave calls on disk that the user believes are gone.

The table in ClearingAsksUnlessSwitchedOffAndLeavesAnEmptyLogUntouched varies three inputs: bNoPrompt, bAnswer and bEmpty. Whether the log is being stored is not one of them, and the loop calls ClearHistory without touching g_bCallHistoryFile, so the five cases say nothing about that switch. CCallHistory promises something specific here: while the switch is off, the file is neither read nor rewritten, but a confirmed clear of a log with records still empties it. That exception is easy to lose, because the natural way to write a clear is to delete the records and save the list, and saving does nothing while storing is off.

I make the switch a column, bStoring, in the existing table instead of writing a second clearing test. The question, the answer and the outcome are the same as before, so the loop can probably judge the new rows with the checks it already has. The five present rows get true in that column and keep their other values. Two rows get false: one where the user confirms and one where the user refuses. A row for an empty log with storing off adds little, since an empty log is left untouched whatever the switch says.

The timing of the switch matters. If it went off before the record is added, AddEntry would not write the file, and an empty file after the clear would prove nothing. So I set it right before ClearHistory, after the file's content has been captured in before. I set it back to true straight after the call, because the ASSERT_EQ on the boxes can leave the test early, and a process-wide switch should not stay off because of a failed check.

Take the values false, true, false for bNoPrompt, bAnswer and bEmpty. Today that is the "asked, yes" row: one box, and the log is cleared with storing on. With bStoring false, the new row still expects one box and a cleared log, so a clear that relied on saving the list would leave the record for 1001 in the file and fail. With the answer changed to false, the new row expects one box and no clearing, so a refusal has to leave the file as it was even with storing off.

Clearing is only half of the switch's meaning, so a short test of its own covers reading and adding. One history stores 1001 and goes away, the file's bytes are kept and checked to be non-empty, and then the switch goes off. A new CCallHistory has to start with 0 records even though the file holds one. After 1002 is added it has to hold 1 record, while the file still matches the kept bytes exactly. Comparing the whole content is stricter than looking for 1002, because it also catches a rewrite that drops 1001. This test uses only EXPECT checks while the switch is off, so it always reaches the line that turns storing back on.

@@ -247,6 +247,25 @@
   }
 }
 
+// While the storing switch is off the full log works on its own records: it neither reads the file
+// nor rewrites it.
+TEST_F(CallLogViews, FullLogLeavesTheFileAloneWhileStoringIsOff)
+{
+  {
+    CCallHistory stored(&host);
+    stored.AddEntry(Record("1001"));
+  }
+  const std::string before = ReadFile(File());
+  ASSERT_FALSE(before.empty());
+  g_bCallHistoryFile = false;
+  CCallHistory history(&host);
+  EXPECT_EQ(history.GetCount(), 0) << "the stored call is not read";
+  history.AddEntry(Record("1002"));
+  EXPECT_EQ(history.GetCount(), 1);
+  EXPECT_EQ(ReadFile(File()), before);
+  g_bCallHistoryFile = true;
+}
+
 TEST_F(CallLogViews, ClearingAsksUnlessSwitchedOffAndLeavesAnEmptyLogUntouched)
 {
   struct Case {
@@ -254,15 +273,18 @@
     bool bNoPrompt;
     bool bAnswer;
     bool bEmpty;
+    bool bStoring;
     size_t nBoxes;
     bool bCleared;
   };
   const Case cases[] = {
-      {"asked, yes", false, true, false, 1, true},
-      {"asked, no", false, false, false, 1, false},
-      {"no prompt", true, false, false, 0, true},
-      {"asked, yes, empty log: file untouched", false, true, true, 1, false},
-      {"no prompt, empty log: file untouched", true, true, true, 0, false},
+      {"asked, yes", false, true, false, true, 1, true},
+      {"asked, no", false, false, false, true, 1, false},
+      {"no prompt", true, false, false, true, 0, true},
+      {"asked, yes, empty log: file untouched", false, true, true, true, 1, false},
+      {"no prompt, empty log: file untouched", true, true, true, true, 0, false},
+      {"asked, yes, storing off: file emptied all the same", false, true, false, false, 1, true},
+      {"asked, no, storing off: file untouched", false, false, false, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -277,7 +299,11 @@
     else
       std::ofstream(File(), std::ios::binary) << std::string("x;\r\n\0", 5);
     const std::string before = ReadFile(File());
+    // The switch goes off only now, so that a record added above has reached the file, and comes
+    // back before the checks, which may leave the test early.
+    g_bCallHistoryFile = c.bStoring;
     history.ClearHistory();
+    g_bCallHistoryFile = true;
     ASSERT_EQ(h.m_boxes.size(), c.nBoxes);
     if (c.nBoxes) {
       // Clearing asks with icon 1, resource 143 and two literal button texts; a "no" answer keeps
